When a script truncates its own output or error file during a run, for example to start its report afresh, the window stops following it. As long as the file is shorter than what was already read, new text is not reported as waiting, and a run can finish without showing it. Reading should go on from the beginning of the shortened file, passing over leading blocks whose disk was already given back. The position reported as read then goes down. Text in a file found shortened must not be released from disk as if it had been read.

TFollowedFile takes it for granted that the file it follows only grows. `seen_` is an offset that moves forward, and `Unread` answers `std::max(FileSizeOf(path_) - seen_, 0ll)`. That holds while perl appends, but the script owns its STDOUT and STDERR and may call `truncate` on either. The file is then shorter than `seen_`, the subtraction goes negative, and the clamp turns it into 0, which looks the same as a file to which nothing was added.

Take a script that prints 5000 bytes, all of them read, so `seen_` is 5000. It truncates the file to 0 and prints 1200 more bytes. `Unread` computes 1200 - 5000, clamps it to 0, and `Grew` answers false. The run controller finishes a run when neither file has grown, so the run can end with those 1200 bytes unshown. If the script goes on to 6000 bytes instead, reading resumes at offset 5000 and delivers only the last 1000.

The cause is that a size below `seen_` has no meaning of its own. I give it one: a size that could be read and is smaller than `seen_` means that the file was cut short. The size -1, which `FileSizeOf` answers for a file it cannot read now, must stay out of this, otherwise one failed look would send reading back to the start. The check therefore requires `size >= 0`.

When the file was cut, the next read has to begin again at the start. I considered continuing from the current size instead, but in the example that would skip the 1200 bytes, which are exactly what is missing today. The price is that a script which truncates to a nonzero length gets the remaining head shown a second time: with 5000 bytes seen and a cut to 3000, those 3000 bytes are read again. From a size alone I cannot tell the old head from new text, and showing text twice is better than losing it.

The start is not always offset 0, though. This class gives the disk of read text back by punching holes, and a hole reads as zero bytes. If 3,000,000 bytes were read and released up to 2,998,272, and the script then truncates to 2,000,000, a restart at 0 would put two million NULs into the window. `lseek` with `SEEK_DATA` finds the first offset that still has data. It fails with `ENXIO` when there is none, and then I take the file's size as the start, so nothing waits. After a truncation to 0 the holes are gone, and new text is found at offset 0.

`Read`, `ReadInto` and `PassOverOldest` all move `seen_`, so each of them has to notice the cut before it uses the offset. The header stays as it is, so I use a function local to this file that takes the three counters by reference. It puts `released_` and `looked_` back to 0 along with `seen_`. A stale `released_` would keep the new text before the old mark on disk until the end of the run, and a stale `looked_` would hold back the check for refused appends in `ReleaseRead`, which runs only once `seen_ > looked_`.

`Unread` is const and cannot restart anything, so it answers what a restart would find: the size minus the first offset with data. In the first example that is 1200 - 0, and the following `Read` sets `seen_` to 0 and brings it to 1200 if `maxBytes` allows. The two have to agree, because a caller that is told bytes are waiting must then be able to read them; otherwise a run might never count as finished.

`ReleaseRead` has a related hazard. Suppose 3,000,000 bytes were read, none were released, and the script truncates and writes 500,000 bytes before the release happens. With 4096-byte blocks, `upTo` is 2,998,272, so the hole would cover all of the new, unread text. The function already calls `fstat` on the descriptor for the block size, so comparing `st_size` with `seen_` there costs nothing more. If the file is shorter, I close the descriptor and leave the text for the next read. A truncation between `fstat` and the punch can still slip through, but that gap is very small.

The restart and the new answer of `Unread` apply only while `following_` is set. `ReleaseAll` empties the file itself once the run is over, and that must not look like a script's truncation; after it, `Seen` keeps its value and `Grew` stays false. One limit remains: a file that is truncated and grows past the old offset between two looks cannot be told from one that only grew, since only the size is compared.

A test should write and read some text, truncate the file, append a shorter text, and expect `Grew` to be true, `Unread` to equal the new length and `Read` to return exactly the new text. Another should call `ReleaseRead` on a file that was cut and rewritten after being read, and check that the new text survives. A third can release a large read part, truncate inside it, and expect nothing to wait; it needs a filesystem that supports punching holes.

@@ -17,6 +17,32 @@
 constexpr long long kReleaseStep = 1 << 20;
 // How far past the cut a line start is looked for.
 constexpr size_t kLineStartLook = 64u << 10;
+
+// True when a file of SIZE bytes is shorter than what was SEEN of it: the script truncated it.
+// A size that cannot be read now (-1) says nothing.
+bool WasCutShort(long long size, long long seen) { return size >= 0 && size < seen; }
+
+// Where a file that was cut short to SIZE bytes is read from: the first byte that still has
+// disk. The blocks before it were read and given back before the cut.
+long long FirstByteKept(const std::string& path, long long size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const off_t data = ::lseek(fd, 0, SEEK_DATA);
+  const bool allGivenBack = data < 0 && errno == ENXIO;
+  ::close(fd);
+  if (allGivenBack) return size;
+  return data < 0 ? 0 : std::min<long long>(data, size);
+}
+
+// Goes back to the start of a file that was cut short, as if nothing of it had been released
+// or looked at yet; any other file goes on from where it was.
+void StartAgainIfCut(const std::string& path, long long& seen, long long& released, long long& looked) {
+  const long long size = FileSizeOf(path);
+  if (!WasCutShort(size, seen)) return;
+  seen = FirstByteKept(path, size);
+  released = 0;
+  looked = 0;
+}
 }  // namespace
 
 void TFollowedFile::Follow(std::string path) {
@@ -48,15 +74,27 @@
 
 std::string TFollowedFile::TakeRefusal() { return std::exchange(refusal_, {}); }
 
-std::string TFollowedFile::Read(size_t maxBytes) { return ReadAddedBytes(path_, seen_, maxBytes); }
+std::string TFollowedFile::Read(size_t maxBytes) {
+  if (following_) StartAgainIfCut(path_, seen_, released_, looked_);
+  return ReadAddedBytes(path_, seen_, maxBytes);
+}
 
-size_t TFollowedFile::ReadInto(std::string& out, size_t maxBytes) { return AppendAddedBytes(path_, seen_, maxBytes, out); }
+size_t TFollowedFile::ReadInto(std::string& out, size_t maxBytes) {
+  if (following_) StartAgainIfCut(path_, seen_, released_, looked_);
+  return AppendAddedBytes(path_, seen_, maxBytes, out);
+}
 
 bool TFollowedFile::Grew() const { return Unread() > 0; }
 
-long long TFollowedFile::Unread() const { return std::max(FileSizeOf(path_) - seen_, 0ll); }
+long long TFollowedFile::Unread() const {
+  const long long size = FileSizeOf(path_);
+  // The next read starts again, so all that still has disk waits.
+  if (following_ && WasCutShort(size, seen_)) return size - FirstByteKept(path_, size);
+  return std::max(size - seen_, 0ll);
+}
 
 long long TFollowedFile::PassOverOldest(long long skipAt, long long keep) {
+  if (following_) StartAgainIfCut(path_, seen_, released_, looked_);
   const long long size = FileSizeOf(path_);
   if (size - seen_ <= skipAt) return 0;
   long long cut = size - keep;
@@ -79,7 +117,13 @@
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st{};
-  const long long block = fstat(fd, &st) == 0 && st.st_blksize > 0 ? st.st_blksize : 4096;
+  const bool known = fstat(fd, &st) == 0;
+  // Cut short since it was read: what it holds now may be unread, and keeps its disk.
+  if (known && WasCutShort(st.st_size, seen_)) {
+    ::close(fd);
+    return;
+  }
+  const long long block = known && st.st_blksize > 0 ? st.st_blksize : 4096;
   // Whole blocks only: a block partly unread keeps its bytes.
   const long long upTo = seen_ / block * block;
   if (upTo > released_ &&
